When loading the ledger fails part-way through a refresh, the operator sees only the bare failure, such as an error number with a driver's or conversion message. Nothing says which part of the load stopped, or that the ledger was not loaded. Keep the original words and number first, then say what was being read and that a new connect is needed. Work the person cancelled should keep its message unchanged. An exception that is not a Failure should also reset the buttons, status line and progress bar, since today they can still claim a loaded ledger.

RefreshCommand::run does all its loading inside one try block: it digests Acc_Opening, loads the years, fills the worksheet, counts the amounts that are not numbers, compares two dates and commits. The catch clause applies ButtonStates::Moment::LoadFailed, empties the status text, sets the progress to 0 and rethrows with a plain throw. The Failure therefore leaves with exactly the description it had when it was raised, and nothing in it says which of those reads was running.

That matters most for failures whose own words are general. Failure 94 is an invalid use of Null, and both the worksheet load and the date queries could probably raise it for different tables. A lock time-out is equally vague about what was waiting. Only run knows the order of the reads, so this is the place to add that knowledge. Teaching LedgerLoad, DateQueries and the others to describe their position would spread one message over several classes, some of which also serve the closing tool.

I keep a QString named step outside the try block and set it before each stage. A separate try block around each stage would repeat the cleanup and force the Transaction and the DateQueries object into awkward scopes. One variable leaves the order of the reads as it is, which is important because the digest must come before the openings are looked up. Its first value covers both the start of the transaction and the digest, so a failure in Transaction::forReads is also placed. A last value is set just before reads.commit, so that a failed commit is not blamed on the date comparison.

The new description starts with the old one, followed on a new line by the stage and the advice to connect again. I build it with Failure::withDescription because that keeps the number and the kind, and the program decides what to do about a failure by its kind. The two texts go through a single arg call with two arguments. Chained calls would be wrong here: a driver's message containing a percent sign and a digit could be taken for a placeholder by the second call.

Failure::Kind::Cancelled is the exception. If the person stopped the work, there is no cause in the ledger to deal with, and advice to deal with one would be misleading. That failure still gets the cleanup, but it is rethrown as it came. I have not established that a cancel can reach this load at all, but the check is one condition and keeps the text right if it does.

The catch clause also names only Failure. If a std::bad_alloc escapes while the worksheet fills, the LoadFailed states are not applied and the status text and progress bar stay wherever the load left them. The worksheet is already marked unsound at the top of run, so this is about what the window claims, not about what may be written. A second handler takes everything else, performs the same cleanup and rethrows the same exception, so whatever deals with it further up still receives its real type. The three cleanup calls move into a small local function, showLoadFailed, so both handlers share them.

Take a Failure numbered 94 with the description "Invalid use of Null", raised by GetAccYearEndDate. Today run throws number 94 with just those words. Afterwards it throws number 94 with "Invalid use of Null", a line break, and "The ledger was not loaded: this happened while comparing the active year's last day with the server's date. Deal with the cause, then connect again." If std::bad_alloc is thrown during loadWorksheet with the progress at 400, the progress stays at 400 today, and becomes 0 afterwards.

Tests should use the session's statement hook to fail chosen statements, then check that the number and kind survive, that the description begins with the original words, and that it names the right stage. One more should throw a Cancelled failure and compare its description for equality, and another should throw a standard exception and check the controls. ConnectCommand reaches this code through completeConnect, so its messages gain the extra sentence; any check that compares such a description in full still has to be looked for.

@@ -21,6 +21,21 @@
     "Acc_Opening and write none. Check %2 (a failed import or a restore gone wrong can leave "
     "it empty), then connect again.");
 
+// A failure's own words, then what the load was doing when it came.
+const QString kLoadFailed = QStringLiteral(
+    "%1\n"
+    "The ledger was not loaded: this happened while %2. Deal with the cause, then connect "
+    "again.");
+
+// Half a worksheet must never be migrated, nor a year created from it; the
+// status line and the bar no longer claim a loaded ledger.
+void showLoadFailed(FormControls& controls)
+{
+    ButtonStates::apply(ButtonStates::Moment::LoadFailed, controls);
+    controls.setStatusText(QString());
+    controls.setProgress(0);
+}
+
 } // namespace
 
 void RefreshCommand::run()
@@ -29,6 +44,8 @@
     m_context.setWorksheetSound(false);
     BalanceCalculator::UnknownSides unknown;
     AmountsNotNumbers notNumbers;
+    // What the load is doing, for the message should it fail there.
+    QString step = QStringLiteral("starting to read it, Acc_Opening first");
     Session& session = m_context.session();
     try {
         Transaction reads = Transaction::forReads(session);
@@ -36,23 +53,33 @@
         // share one view, a change in between makes a later write refuse
         // rather than go ahead on openings older than the digest.
         m_context.setOpeningsAsLoaded(LedgerSnapshot::openingsDigest(session));
+        step = QStringLiteral("reading the accounting years from Acc_Accounting_Year");
         LedgerLoad load(session, m_context.accYears(), m_context.accounts());
         load.loadYears();
         m_context.setYearDatesAreDates(load.yearDatesAreDates());
+        step = QStringLiteral("loading the account worksheet and its balances");
         unknown = load.loadWorksheet(controls);
+        step = QStringLiteral("counting the amounts that are no numbers");
         notNumbers = AmountsNotNumbers::count(session);
+        step = QStringLiteral("comparing the active year's last day with the server's date");
         DateQueries dates(session);
         const qint32 end = dates.GetAccYearEndDate();
         const qint32 today = DayNumbers::wholeDay(dates.GetServerDate());
         if (today >= end)
             ButtonStates::apply(ButtonStates::Moment::YearOver, controls);
+        step = QStringLiteral("ending the reads");
         reads.commit();
-    } catch (const Failure&) {
-        // Half a worksheet must never be migrated, nor a year created from it;
-        // the status line and the bar no longer claim a loaded ledger.
-        ButtonStates::apply(ButtonStates::Moment::LoadFailed, controls);
-        controls.setStatusText(QString());
-        controls.setProgress(0);
+    } catch (const Failure& failure) {
+        showLoadFailed(controls);
+        // Work the person stopped has no cause to deal with.
+        if (failure.kind() == Failure::Kind::Cancelled)
+            throw;
+        // Both texts in one call: a driver's words may hold a "%2".
+        throw failure.withDescription(kLoadFailed.arg(failure.description(), step));
+    } catch (...) {
+        // No failure of ours (out of memory): the window must not claim a
+        // loaded ledger after it either.
+        showLoadFailed(controls);
         throw;
     }
     m_context.setWorksheetSound(true);
